The consent dialog test only asks about a plugin that needs re-enabling, and it only answers with the mouse. Please also cover enabling a plugin for the first time, where the plugin declares no inputs or outputs: the question, the two "Nothing" entries, no list of changed files, Cancel as the default, and the "Enable" title. Please also check that Escape and Return each close the dialog without enabling anything, since a stray key press must not grant access. Finally, a test that looks for a button the dialog does not have should always fail, even when it expects a refusal.

The existing case puts one kind of text through the dialog: a re-enable, whose expected string ends with the "Changed files" section and whose enable button reads "Re-Enable". It then answers by clicking, once to refuse and once on `enableButton`. The other half of the dialog's job, asking about a plugin that was never enabled, has no case here, and no key is ever sent to the dialog. A user who presses a key before reading the question is exactly the person a consent dialog has to protect.

The fallback in `answerWith` also has a weakness. When no button matches, it calls `box->reject()`, and its comment says the test then fails on its result. That holds for a test that expects `askToEnable` to return true. It does not hold for `EXPECT_FALSE(askToEnable(nullptr, text))`, because a rejected dialog gives the same false as a click on Cancel. A failed search for Cancel would therefore look like a successful refusal as far as the result goes. I want the failure recorded at the point where the search gives up, with the name of the button in the message. The `reject()` call has to stay, because otherwise `exec` would never return.

For the first enable I build a `PluginViewModel` with `Enablement::disabled` and empty input and output lists. `consentText` promises that "Reads" and "May Change" are always present and hold "Nothing" when their list is empty, and that changes are listed only for a re-enable. So I deliberately pass a change for main.js with the kind `added`. With an empty change list, the missing section would prove very little.

For a plugin titled Clock, the expected text is the question Enable “Clock”?, a blank line, then "Reads:" with "  Nothing" below it and "May Change:" with "  Nothing" below it, and the text ends there. Comparing the whole string means that a "Changed files" section would fail the comparison. I write the string out as a literal instead of building it from the `ConsentText` fields, because a mistake shared by the text and the dialog would otherwise cancel out. The existing case does the same.

Both kinds of question need the same two button checks: the default button has the reject role, and the button named `enableButton` carries the right title. Copying those assertions into a second lambda would let the two copies drift apart, so I move them into `expectButtons`, which takes the title. The existing case passes "Re-Enable" and the new one passes "Enable", so no check is lost. A failed assertion now leaves that function instead of the inspecting lambda. The rest of the inspection still runs, and so does the click that closes the dialog.

For the keyboard I considered having the `inspect` callback of `answerWith` send the key. That does not fit, because `answerWith` goes on to look for a button and click it after the inspection, when the key should already have closed the dialog. A separate `answerWithKey` is clearer. It is queued with a zero timer for the same reason, since `askToEnable` blocks. It sends the key to the box itself, so the test does not depend on which child has the focus according to the offscreen platform.

The two keys take different routes. Escape goes to the message box's escape button, which Qt picks as Cancel or as the only button with the reject role. Return presses the default button, which the header of the dialog says is Cancel. In both cases `askToEnable` must return false. If Enable became the default button, Return would make it return true and the case would fail, which checks the effect of the default and not just the property.

A key that does nothing is the awkward edge case, because the modal loop would wait forever. After sending the key I check whether the box is still visible. If it is, I record a failure that names the key and then reject the box, so the run continues. The box is still alive at that point, because the timer's callback runs inside the dialog's own event loop.

The new first-enable case ends by clicking `enableButton` and expecting true, so it also shows that a first consent can be granted and not only displayed. The keyboard case uses the re-enable text, since the keys should behave the same for either question. Nothing outside these tests has to change, because every expectation follows from what the consent text and the dialog already promise.

@@ -27,6 +27,16 @@
   return consentText(plugin, {{"main.js", FileChange::Kind::contentChanged}});
 }
 
+// Cancel must be the default button, and the button that enables must read `title`. A failed
+// assertion here leaves only this function; the answer to the dialog still follows.
+void expectButtons(const QMessageBox& box, const char* title) {
+  ASSERT_NE(box.defaultButton(), nullptr);
+  EXPECT_EQ(box.buttonRole(box.defaultButton()), QMessageBox::RejectRole);
+  auto* enable = box.findChild<QPushButton*>(QStringLiteral("enableButton"));
+  ASSERT_NE(enable, nullptr);
+  EXPECT_EQ(enable->text(), title);
+}
+
 // Answers the dialog once it is up: `inspect` sees it, then the named button is clicked.
 void answerWith(const char* buttonName, const std::function<void(QMessageBox&)>& inspect) {
   // askToEnable blocks in exec, so the answer is queued first and runs inside the dialog's own
@@ -46,9 +56,24 @@
         return;
       }
     }
-    // Reached when no button matched: closing the dialog lets exec return, so the test fails on
-    // its result instead of hanging.
+    // Reached when no button matched: closing the dialog lets exec return instead of hanging. Its
+    // result is then the same as for Cancel, so the failure is recorded here.
+    ADD_FAILURE() << "no button " << buttonName;
     box->reject();
+  });
+}
+
+// Answers the dialog once it is up with `key` alone; queued first, as in answerWith.
+void answerWithKey(Qt::Key key) {
+  QTimer::singleShot(0, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, key);
+    // A key that closes nothing must not leave exec waiting.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "key " << key << " left the dialog open";
+      box->reject();
+    }
   });
 }
 
@@ -60,12 +85,7 @@
     EXPECT_EQ(box.text(),
               "Re-enable \u201CTodo <b>Collector</b>\u201D?\n\nReads:\n  All Notes\nMay Change:\n"
               "  Modifying \u201CTodo\u201D\nChanged files:\n  main.js: content changed");
-    // A failed assertion here leaves only this lambda; the click on Cancel still follows.
-    ASSERT_NE(box.defaultButton(), nullptr);
-    EXPECT_EQ(box.buttonRole(box.defaultButton()), QMessageBox::RejectRole);
-    auto* enable = box.findChild<QPushButton*>(QStringLiteral("enableButton"));
-    ASSERT_NE(enable, nullptr);
-    EXPECT_EQ(enable->text(), "Re-Enable");
+    expectButtons(box, "Re-Enable");
     const QImage picture = box.grab().toImage();
     EXPECT_FALSE(picture.isNull());
     // The picture is saved only when the environment names a folder; the test passes without one.
@@ -80,5 +100,27 @@
   EXPECT_TRUE(askToEnable(nullptr, text));
 }
 
+TEST(ConsentDialogTest, FirstEnableShowsNothingGrantedAndNoChanges) {
+  testsupport::application();
+  const PluginViewModel plugin(PluginIdentifier("com.example.clock"), "Clock", {}, "", "1.0.0", "",
+                               true, Enablement::disabled, {}, {});
+  // The change is passed on purpose: only a re-enable may list it.
+  const ConsentText text = consentText(plugin, {{"main.js", FileChange::Kind::added}});
+  answerWith("enableButton", [](QMessageBox& box) {
+    EXPECT_EQ(box.text(),
+              "Enable \u201CClock\u201D?\n\nReads:\n  Nothing\nMay Change:\n  Nothing");
+    expectButtons(box, "Enable");
+  });
+  EXPECT_TRUE(askToEnable(nullptr, text));
+}
+
+TEST(ConsentDialogTest, EscapeAndReturnDoNotEnable) {
+  testsupport::application();
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    answerWithKey(key);
+    EXPECT_FALSE(askToEnable(nullptr, reenableText())) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace quillantra
